A rating comment is stored exactly as it was typed. Blanks and empty lines around the text, blanks at line ends and long gaps between paragraphs are all kept. They also count toward the maximum comment length, so a few stray line breaks after a long comment can get the whole rating refused. Such needless white space should neither count toward the limit nor be stored, and comments saved earlier should read back just as clean. One empty line between paragraphs, the indentation of later lines and the kind of line break should survive.

Today saveRating takes the comment as DecodeRatingSave hands it over, compares its raw size() with kMaxComment and, when the supplier is to be told, stores it through Win1252Codec::toUnicode. Nothing in that path looks at what the characters are. A blank at the end of a line weighs as much as a letter, and an empty line after the last sentence is stored like the sentence itself.

The worst effect comes from the length check. kMaxComment is 500, and a comment above it refuses the whole rating, grades included, because the code deliberately does not cut the text. Take 498 characters of text followed by two CRLF line breaks: size() is 502, so the user gets the zero byte even though the text itself fits. The client probably shows only a general failure, since the reply is a single byte, so the user has no hint that invisible characters are to blame.

The fix is to tidy the comment before measuring it, and to store the same tidied text that was measured. If I only relaxed the check, text longer than kMaxComment would reach the store. If I only tidied at the assignment, the refusal would remain. So saveRating first returns on a failed decode, then computes the tidied comment once, and both the size check and report.comment use that value.

QByteArray::trimmed() is the obvious short answer, but it handles only the two ends of the text. It leaves blanks at the ends of inner lines and runs of empty lines between paragraphs. It also does not treat the no-break space, byte 0xA0 in Windows-1252, as white space, and pasted text often contains that byte. simplified() goes too far the other way, because it would fold the paragraphs into one line. A small helper that walks the lines gives the result I want: blank ends go, empty lines at the start and end go, and a longer gap inside shrinks to one empty line.

I keep the helper on bytes rather than on QString. The existing comment in saveRating relies on Windows-1252 using one byte per character, so that size() counts characters, and this stays true for the tidied bytes. It also lets the read path use the same function after Win1252Codec::fromUnicode.

The line breaks need some care. A comment may contain CRLF, bare LF or a mixture, and rejoining the lines with one chosen break could make a mixed comment longer than it was. That could push a comment that is accepted today over the limit. The helper therefore gives each line back its own break, held back until more text follows. The result only drops bytes from the input and adds none, so a comment that passes the length check today still passes it.

With "Fast and friendly.\r\n\r\n" and the supplier told, the present code measures 22 bytes and stores all of them. The new code measures and stores the 18 bytes of the sentence. With "Slow.\n\n\n\nPoor proofs." the present code keeps all 21 bytes, while the new code holds at most two breaks and gives "Slow.\n\nPoor proofs.", which is 19 bytes. The 498-character comment with its two CRLFs is now measured as 498 and passes the length check.

A comment of nothing but blanks becomes empty. The rating is still saved, and its comment is simply empty, much as report.comment is left at its default when the user does not tell the supplier. Blanks at the front of the first line with text go, but the indentation of later lines stays, because someone may have laid out a list that way. Blanks between words stay as well. An overlong comment is still refused whole rather than cut, now judged on the text that would be kept.

Ratings saved before this change probably still have their blanks in the store. I do not want to rewrite stored rows for that, so myRating tidies the comment on its way into the record. Tidying a tidy comment changes nothing, so newly saved comments pass through unaltered. The grades, the date and the outdated flag do not depend on the comment and are handled as before.

A test should save text of exactly kMaxComment characters with trailing line breaks and expect success, then save one letter more and expect the zero byte. It should read back a comment with blank line ends and several empty lines, once with CRLF and once with LF, and expect a single empty line with the same kind of break. A comment of blanks and 0xA0 bytes should read back empty with its grades intact. A report put into the store directly with trailing blanks should come back clean through myRating, which covers the older ratings.

@@ -14,6 +14,7 @@
 #include "common/win1252codec.h"
 #include "common/wireframe.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QLocale>
 
@@ -23,10 +24,49 @@
 // into payloads. registerWith ties each command to a private method. Reading and saving an
 // account's own rating both pass through canBeRated first and take the company from the
 // connection, not from the payload. The history depends on the supplier alone. A request that
-// cannot be decoded or names an unsuitable supplier gets an empty or zero reply.
+// cannot be decoded or names an unsuitable supplier gets an empty or zero reply. A comment loses
+// its needless white space when it is saved and, for older ratings, when it is read.
 QByteArray successByte(bool ok)
 {
     return QByteArray(1, ok ? '\1' : '\0');
+}
+
+// White space within a line of a comment, in Windows-1252: 0xA0 is the no-break space that
+// pasted text often holds. A carriage return counts too, as it ends a line before its '\n'.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\xA0';
+}
+
+// The comment without the blanks and empty lines around it and without the blanks at the ends
+// of its lines; of several empty lines in a row one stays. The indentation of later lines and
+// the kind of each line break (CRLF or LF) are kept. Bytes are only left out, so the result is
+// at most as long as the comment.
+QByteArray tidiedComment(const QByteArray &comment)
+{
+    QByteArray tidied;
+    // The line breaks since the last text, written once more text follows them.
+    QByteArray held;
+    const QByteArrayList lines = comment.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray lineBreak = line.endsWith('\r') ? "\r\n" : "\n";
+        qsizetype begin = 0;
+        qsizetype end = line.size();
+        while (end > 0 && isBlank(line.at(end - 1)))
+            --end;
+        // Before the first text there is no indentation to keep.
+        while (tidied.isEmpty() && begin < end && isBlank(line.at(begin)))
+            ++begin;
+        if (begin < end) {
+            tidied += held;
+            tidied += line.sliced(begin, end - begin);
+            held = lineBreak;
+        } else if (!tidied.isEmpty() && held.count('\n') < 2) {
+            // Two breaks make one empty line; further ones are dropped.
+            held += lineBreak;
+        }
+    }
+    return tidied;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     if (const std::optional<RatingReport> r = ratings.report(connection.companyId(), *id)) {
         record.grades = r->grades;
         record.tellSupplier = r->tellSupplier ? 1 : 0;
-        record.comment = Win1252Codec::fromUnicode(r->comment);
+        // Ratings saved before comments were tidied may still hold needless white space.
+        record.comment = tidiedComment(Win1252Codec::fromUnicode(r->comment));
         // The C locale gives plain ASCII, so toLatin1 loses nothing: 3 May 2024 becomes
         // "5/3/2024".
         record.lastRated = QLocale::c().toString(r->ratedOn, QStringLiteral("M/d/yyyy")).toLatin1();
@@ -93,16 +134,20 @@
                                       const QByteArray &payload) const
 {
     const std::optional<RatingSave> save = DecodeRatingSave(payload);
+    if (!save)
+        return successByte(false);
     // The comment is still in its Windows-1252 form, one byte per character, so size() counts
-    // characters. One that is too long refuses the whole rating; it is not cut.
-    if (!save || save->comment.size() > kMaxComment || !canBeRated(save->supplierId))
+    // characters, and just those that are kept. One that is too long even when tidied refuses
+    // the whole rating; it is not cut.
+    const QByteArray comment = tidiedComment(save->comment);
+    if (comment.size() > kMaxComment || !canBeRated(save->supplierId))
         return successByte(false);
     RatingReport report;
     report.grades = save->grades;
     report.tellSupplier = save->tellSupplier;
     // The comment goes to the supplier only with the user's name; without it there is none.
     if (save->tellSupplier)
-        report.comment = Win1252Codec::toUnicode(save->comment);
+        report.comment = Win1252Codec::toUnicode(comment);
     // The date is the server's own, taken at the moment of saving.
     report.ratedOn = QDate::currentDate();
     return successByte(SupplierRatingStore(m_context.store)
